When the analytics file ends in a half-written line, for example because the previous run stopped during a write, the first event logged after opening it is glued onto that fragment and becomes unreadable too. That event should start on its own line, leaving the existing content as it is.

record opens s.path with mode "ab" and appends the JSON line straight after whatever the file already holds. Nothing looks at how the existing content ends. The app sets the path to analytics.jsonl in its data folder, so successive runs probably append to the same file. If a run stops partway through a write, the last line lacks its line feed, and the next run's first event lands on the same line.

Suppose the file ends with {"event":"level_st and the next event is level_end. Today the file then contains {"event":"level_st{"event":"level_end", and so on, which is one line that no JSON parser accepts, so a complete event is lost along with the broken one. With the check in place, a line feed goes out first: the fragment stays alone on its line and level_end is a valid line below it. A file that ends with a line feed gets no extra byte, so no blank lines appear between runs.

The check belongs where the file is opened, because that is when leftover content from elsewhere matters, and it then costs one short read per successful open instead of one per event. Opening s.out itself in a mode that also reads would avoid the second handle, but it would demand read permission on a file that today only has to be writable. A separate "rb" handle keeps the append mode, and if that handle cannot be opened, the event is appended as it is now. I also prefer not to cut the fragment off, since that would delete data somebody may want to inspect.

An empty or newly created file has no last byte, so seeking to one before the end fails and the default of '\n' means that nothing is inserted. A test should write a fragment without a line feed, set the path, log one event and expect the fragment and the event's toJsonLine text on separate lines. A second case should confirm that a file ending in a line feed gains just the new line.

@@ -38,6 +38,18 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Whether the file has text after its last line feed, as when an earlier run stopped in the middle
+// of a write. A file that is empty or cannot be read counts as ending properly.
+bool endsMidLine(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    int last = '\n';
+    // The seek fails on an empty file, which has no last byte.
+    if (std::fseek(in, -1, SEEK_END) == 0) last = std::fgetc(in);
+    std::fclose(in);
+    return last != '\n' && last != EOF;
+}
+
 void record(Event e) {
     auto& s = state();
     std::string line = toJsonLine(e);
@@ -55,6 +67,9 @@
             if (!s.out) {
                 s.failedToOpen = true;
                 warning = "Analytics: cannot write events to " + s.path + "; they are kept in memory only";
+            } else if (endsMidLine(s.path)) {
+                // The broken line stays as it is, but does not spoil the event that follows it.
+                std::fputc('\n', s.out);
             }
         }
         if (s.out) {
